Several end screen tests keep running after their setup has failed. If the appearance cannot be skipped, the caller carries on with a screen that is not ready, and a missing row is dereferenced, which can take down the whole test program. Two tests can also pass without proving anything: the transition test and the solved half of the save test are satisfied when the chosen row is disabled and does nothing. A failed setup should end the test where it fails, and those two tests should pass only if the choice really ran.

The weakness starts in showAndSkip. It shows the screen, steps one second and then uses ASSERT_TRUE on screen->skip(). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test that called it receives no signal and runs its next line as if the buttons were in.

The row lookup has a similar problem. When no row matches the text, it records a failure with ADD_FAILURE and returns nullptr. Its callers then write row("Main Menu")->select() or row("Restart")->properties.spacing without looking at the result. A renamed row therefore leads to undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run later in the same program.

The second half of the problem is quieter. Button::select does nothing for a disabled row, and some checks are satisfied by nothing happening. The transition test expects host->calls to be empty after the choice. The save test expects no Stats file in the solved case. Neither can tell a choice that was correctly held back, or correctly did not save, from a row that never ran at all.

Take the solved pass of the save test and suppose that a regression leaves Main Menu disabled. At present the file is removed, select returns without doing anything, and exists gives false. The expected value !solved is also false, so the test passes although the player could not reach the menu. With the new lines, the disabled row is a fatal failure that reads "Main Menu is disabled", and the test stops there.

Take the transition test with Continue, and suppose that its action no longer calls the scene under any circumstances. Today the log is cleared, the node named TransitionIn is put on the host, the row is selected and host->calls is empty, so the test passes. In the new form the same choice is first made without the cover, where the log must equal one entry, "openLevel 7". An empty log fails that comparison, so the broken action is caught.

For the helpers, I wrap each call of showAndSkip in ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own answer to fatal assertions in subroutines: it runs the statement and returns from the test when the statement raised a fatal failure. I considered having showAndSkip return a bool, but then each caller would need an assertion of its own on that value, and a caller that ignored it would be back to the present behaviour.

I also let showAndSkip check menuShown after skip has succeeded. The screen's header describes that flag as set once the buttons are in or the appearance was skipped, so it should hold whenever skip returns true. The tests that follow rely on exactly this state, which makes the helper the right place to confirm it. The assertion on skip also gets a message, because a bare false says little about which step refused.

Choosing a row becomes a small fixture function, choose. It looks the row up, requires that it exists, requires that it is enabled, and only then calls select. Both requirements are fatal, so it is called through the same macro. Putting the enabled check there means that a test about what a choice leads to can no longer be satisfied by a choice that was never possible.

I do not put the enabled check into the row lookup itself. The test of when Skip is offered looks up a Skip row precisely to compare properties.enabled with the expected value, and that value is allowed to be false. In that test, and in the one about the token count's place, the right requirement is only that the row exists. A plain ASSERT_NE against nullptr directly in the test body does that, and there it does end the test.

A fatal failure inside a loop also gives up the remaining cases of that loop. I accept this. When the appearance cannot be skipped or a row is missing, the later cases would very likely repeat the same complaint, and the trace in those loops still names the case that stopped. The ordinary comparisons stay EXPECT checks, so a wrong result in one case does not hide the others.

The transition test needs a known destination for its uncovered run. I set stats.last to 7 and unlock levels[6], which is the state of level 7 because the states are kept at level minus one. With level 6 solved, Continue then asks for openLevel 7 and Main Menu for openMenu 0.375 1 1. These are probably the same requests that the table of the hand-back test already expects for a solved level 6, and I want to confirm that before relying on them.

Each combination of row and cover gets a screen of its own from open. A choice is taken once and disables the buttons, so reusing the screen from the uncovered run would make the covered run pass or fail for the wrong reason. I also do not select again on the same screen after removing the cover. That would assert how a held-back choice leaves its row, which is a separate question from the one this test asks. The cover is still detached at the end of its run, so it cannot block the next one.

In the save test I clear the log just before the choice and then require that it holds exactly the menu request, for the failed and for the solved screen alike. After that, the presence or absence of the Stats file really describes a trip to the menu. The existing comparison with !solved stays as it is, and so does the removal of the file before the choice, since the solved screen's own save must not count.

What the tests should pin down is therefore unchanged in substance: who saves, who waits for a transition and what each button asks for. The difference lies in what a failure looks like. A screen that does not get ready, or a row that is missing or disabled, now ends the test at that point, and an empty log counts as evidence only beside a run in which the same row did reach the scene. The game code needs no change, and with the screen behaving as its header describes, I expect these tests to pass as before.

@@ -51,13 +51,24 @@
         ADD_FAILURE() << "no row " << text;
         return nullptr;
     }
-    // Skips the appearance as far as the buttons.
+    // Runs a row by its option text. A missing or a disabled row would run nothing, which a test
+    // could mistake for a choice that rightly had no effect, so both are fatal failures. A fatal
+    // failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void choose(const std::string& text) {
+        Button* chosen = row(text);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(chosen->properties.enabled) << text << " is disabled";
+        chosen->select();
+    }
+    // Skips the appearance as far as the buttons. Call it through ASSERT_NO_FATAL_FAILURE too, so
+    // that no test goes on with a screen whose buttons are not in.
     void showAndSkip() {
         // One second of appearance passes the point after which skip takes effect, which lies
         // between 0.75 and 0.85 seconds.
         screen->show();
         step(1.0f);
-        ASSERT_TRUE(screen->skip());
+        ASSERT_TRUE(screen->skip()) << "the appearance cannot be skipped after one second";
+        ASSERT_TRUE(screen->menuShown) << "skipped, but the buttons are not in";
     }
 
     EndHostScene* host;
@@ -111,6 +122,7 @@
             c.nextOpen ? Stats::levelUnlocked : Stats::levelLocked;
         open(false, c.level);
         Button* skip = row("Skip");
+        ASSERT_NE(skip, nullptr);
         EXPECT_EQ(skip->properties.enabled, c.enabled);
         // A row disabled from the start is grey; others keep white when disabled later.
         EXPECT_EQ(skip->properties.disabledColor.r, c.enabled ? 255 : greyColor.r);
@@ -120,18 +132,22 @@
             ASSERT_NE(count, nullptr);
             EXPECT_EQ(count->getString(), "(Skip tokens left: 2)");
             // With the count above Skip, Restart's spacing grows to 42 × scale to leave the gap.
-            EXPECT_FLOAT_EQ(row("Restart")->properties.spacing, 42.0f * gameData.scale);
+            Button* restartRow = row("Restart");
+            ASSERT_NE(restartRow, nullptr);
+            EXPECT_FLOAT_EQ(restartRow->properties.spacing, 42.0f * gameData.scale);
         }
     }
 }
 
 TEST_F(EndScreenTest, TheTokenCountStandsInTheGapBetweenRestartAndSkip) {
     open(false, 6); // one token, the next level locked
-    showAndSkip();
+    ASSERT_NO_FATAL_FAILURE(showAndSkip());
     // After the skipped appearance, another half second lets the first row's bump finish.
     step(0.5f); // the final layout, the first row's bump over
     Button* restartRow = row("Restart");
+    ASSERT_NE(restartRow, nullptr);
     Button* skipRow = row("Skip");
+    ASSERT_NE(skipRow, nullptr);
     auto* count = dynamic_cast<vn::Label*>(skipRow->properties.header);
     ASSERT_NE(count, nullptr);
     // Where a label's anchor point (the middle of its text above the baseline) is drawn.
@@ -386,10 +402,10 @@
         gameData.stats.last = c.last;
         gameData.stats.levels[6] = Stats::levelUnlocked;
         open(c.solved, c.level);
-        showAndSkip();
+        ASSERT_NO_FATAL_FAILURE(showAndSkip());
         // The log is cleared again so that only the select's request is compared.
         host->calls.clear();
-        row(c.row)->select();
+        ASSERT_NO_FATAL_FAILURE(choose(c.row));
         EXPECT_EQ(host->calls, std::vector<std::string>{c.call});
         // Choosing a row disables every row, so a second select runs nothing.
         for (Button* button : screen->submenu->buttons) {
@@ -402,20 +418,41 @@
 }
 
 TEST_F(EndScreenTest, TheMenuAndContinueWaitForNoTransition) {
-    for (const char* name : {"Main Menu", "Continue"}) {
-        SCOPED_TRACE(name);
-        host->calls.clear();
-        open(true, 6);
-        showAndSkip();
-        host->calls.clear();
-        // A node named "TransitionIn" on the host makes Main Menu and Continue do nothing while it
-        // stays.
-        auto* cover = host->create<vn::Node>(static_cast<vn::Node*>(host), 100000);
-        cover->setName("TransitionIn");
-        row(name)->select();
-        EXPECT_TRUE(host->calls.empty());
-        // Removing the cover keeps it from blocking the next case.
-        cover->detachSelf(true);
+    struct Case {
+        const char* row;
+        const char* call; // the row's request when no transition runs
+    };
+    // Level 6 is solved and level 7 is the next one, so Continue has somewhere to go.
+    gameData.stats.last = 7;
+    gameData.stats.levels[6] = Stats::levelUnlocked;
+    for (const Case& c :
+         {Case{"Main Menu", "openMenu 0.375 1 1"}, Case{"Continue", "openLevel 7"}}) {
+        // The run without a cover shows that the row does reach the scene; only then does an empty
+        // log under the cover mean that the choice was held back. A choice is taken once, so each
+        // run has a screen of its own.
+        for (const bool covered : {false, true}) {
+            SCOPED_TRACE(std::string(c.row) + (covered ? ", covered" : ", not covered"));
+            open(true, 6);
+            ASSERT_NO_FATAL_FAILURE(showAndSkip());
+            // A node named "TransitionIn" on the host makes Main Menu and Continue do nothing
+            // while it stays.
+            vn::Node* cover = nullptr;
+            if (covered) {
+                cover = host->create<vn::Node>(static_cast<vn::Node*>(host), 100000);
+                cover->setName("TransitionIn");
+            }
+            std::vector<std::string> expected;
+            if (!covered) {
+                expected.emplace_back(c.call);
+            }
+            host->calls.clear();
+            ASSERT_NO_FATAL_FAILURE(choose(c.row));
+            EXPECT_EQ(host->calls, expected);
+            // Removing the cover keeps it from blocking the next run.
+            if (cover != nullptr) {
+                cover->detachSelf(true);
+            }
+        }
     }
 }
 
@@ -425,10 +462,14 @@
         // Each case starts with no Stats file in the data folder.
         std::filesystem::remove(dataFolder.file("Stats"));
         open(solved, 6);
-        showAndSkip();
+        ASSERT_NO_FATAL_FAILURE(showAndSkip());
         // The solved screen saved when it appeared; start from no file.
         std::filesystem::remove(dataFolder.file("Stats"));
-        row("Main Menu")->select();
+        host->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(choose("Main Menu"));
+        // Both screens must have asked for the menu: a choice without effect would leave no file
+        // either.
+        EXPECT_EQ(host->calls, std::vector<std::string>{"openMenu 0.375 1 1"});
         // Only the failed screen writes progress when going to the menu.
         EXPECT_EQ(std::filesystem::exists(dataFolder.file("Stats")), !solved);
     }
